The system accounts add dialog takes the typed name literally, including any blanks before or after it. A name pasted with a trailing space or line break is checked and handed on with that blank, so the resulting entry may not match the intended account. A field holding only spaces also switches OK on.

Blanks around a user or group name, including no-break spaces, should not count as part of it. They should not enable OK by themselves, and an accepted name should reach the caller without them. Blanks inside a name must stay, and a refused name should remain in the field exactly as typed.

The dialog looks at the name in two places, and both take the raw text. `valueChanged` enables the OK button with `text && *text`, which is true for any non-empty string. `clicked` passes `typedName()` directly to `PermissionsSchemeSystemAuth::checkTypedName`. Neither place distinguishes a name from the blanks around it, which easily come along when a name is copied from a terminal, a document or a web page.

The name check does not cover this. Its job is to refuse names that the permission string cannot hold, as opposed to names that merely look wrong. A leading blank on a user name is probably refused, because the string would lose it when read back. A trailing blank, or a leading blank on a group name, may well pass. The scheme then calls `addTypedName` with the dialog's `typedName()` and `isGroup()`, so a blank that passes goes into the entry, and the lookup in the account database probably finds no account of that name. The user sees an entry that looks right and matches nobody.

Take the user name "alice" followed by one space. Today OK is enabled, `checkTypedName` receives six characters, and if it accepts them, the caller reads the same six. With the new behaviour, the check receives the five characters of "alice", and the field holds those five when the dialog closes. For a field of three spaces, `text && *text` is true today, so OK can be pressed. Afterwards the name without its outer blanks is empty, and OK stays off.

I want one definition of a blank, used both by the button and by the OK handler, so a file-local helper fits. It returns a `std::string` without the outer blanks and treats a null text as empty, which preserves the null case that `valueChanged` already allows for. If the two places had separate rules, OK could be enabled for a text that the handler then reduces to nothing.

As blanks I count the ASCII ones (space, tab, carriage return, line feed, vertical tab and form feed) and the no-break space U+00A0. The last one matters because it looks exactly like a space and often comes with text copied from formatted pages. In UTF-8 it is the two bytes C2 A0. I do not use `isspace`, because its answer depends on the locale and it needs care with negative `char` values. It would also look at one byte at a time and could not recognise the two-byte sequence.

Finding the end of the name is simplest as a forward scan that remembers the position after the last character that is not blank. A single function that measures the blank at a given position then serves both ends. Going byte by byte through multi-byte characters is safe: no byte of such a character equals an ASCII blank, and C2 is always a lead byte in UTF-8, so the pair C2 A0 cannot turn up inside another character. Blanks between two words are passed over and kept, because a later non-blank character moves the end beyond them. This matters for group names such as "Domain Users".

The cleaned name also has to reach the caller. `typedName()` returns a `const char*`, and the caller reads it once the dialog has closed, so a cleaned local string would be gone by then. Keeping it in a new member would mean changing the class declaration for something the field can already store. I therefore write the checked name back with `name_->setText` before `close()`. `MuEdit` declares that `setText` sends no event, so this does not run `valueChanged` again. The text from `getText` belongs to the field, so the handler works on its own copy and does not rely on that pointer while it replaces the text.

I considered cleaning the field on every change instead. That would fight the user: a space typed between two words is a trailing blank until the next letter arrives, and it would vanish at once. Writing back only after the check has passed avoids this. It also means that a refusal leaves the field untouched. The exception path returns before the text is replaced, so the user corrects exactly what was typed, while the error message speaks of the name without its outer blanks.

Some things remain as they are. Cancel does not go through the cleaning, so it closes with whatever was typed. A change of the name or the kind still clears the old error, even when only a blank was added. The comments that describe when OK comes on and what is checked need to follow the new rule, since "sees text" would no longer be true for a field of spaces.

A test should type "alice" with a space on each side, press OK, and expect `isAccepted()` to be true and `typedName()` to give "alice". The same should hold with a tab, a line break and a no-break space around the name, and for a group as well as a user. A name with an inner space should come back unchanged. A field with only blanks should leave OK disabled, and adding a letter should enable it. Finally, a name that the check refuses, typed with a trailing space, should leave the dialog open with that space still in the field.

@@ -2,9 +2,14 @@
  * Asks for a user or group name and keeps the answer for the caller to read. Edits switch the OK
  * button and clear an old error; OK runs the scheme's name check, and a refusal is shown in the
  * dialog while it stays open. Only a passed check or Cancel closes it, after which isAccepted
- * tells the two apart.
+ * tells the two apart. Blanks around the name, which pasted text often brings along, are no part
+ * of it: alone they do not switch OK on, the check does not see them, and an accepted name is
+ * kept without them.
  */
 #include "smisc/SystemAuthAddDlg.h"
+
+#include <cstring>
+#include <string>
 
 #include "smisc/smiscTranslations.h"
 
@@ -25,6 +30,32 @@
 
 namespace {
 const char* tr(const char* key) { return loc::translate(key, __FILE__, __LINE__, false); }
+
+// U+00A0 in UTF-8. It looks like a space and comes with text copied from formatted pages.
+const char kNoBreakSpace[] = "\xC2\xA0";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t blankLength(const char* text) {
+  if (*text == '\0') return 0;
+  if (std::strchr(" \t\r\n\v\f", *text)) return 1;
+  const size_t length = sizeof(kNoBreakSpace) - 1;
+  return std::strncmp(text, kNoBreakSpace, length) == 0 ? length : 0;
+}
+
+// text without the blanks at its two ends; those between words stay. Null counts as empty.
+std::string withoutOuterBlanks(const char* text) {
+  if (!text) return std::string();
+  while (size_t blank = blankLength(text)) text += blank;
+  // Just after the last character that is not blank. Stepping by bytes is safe: no blank can
+  // begin inside another UTF-8 character.
+  const char* end = text;
+  for (const char* p = text; *p;) {
+    size_t blank = blankLength(p);
+    p += blank ? blank : 1;
+    if (!blank) end = p;
+  }
+  return std::string(text, end);
+}
 }  // namespace
 
 // The dialog is created first because the layout, fields and buttons are built on it; as the first
@@ -45,7 +76,7 @@
   type_->addItem(Group, tr("smisc_permissionssystemauth_dialog_type_group"));
   type_->select(User);
   alignLabels(type_, name_);
-  // The name starts empty, so OK stays off until valueChanged sees text.
+  // The name starts empty, so OK stays off until valueChanged sees more than blanks.
   buttons_.getButton(mui::MuButtonBar::Ok, nullptr)->setEnabled(false);
 }
 
@@ -65,10 +96,12 @@
   unsigned id = buttons_.buttonId(source);
   if (id != mui::MuButtonBar::Ok && id != mui::MuButtonBar::Cancel) return;
   if (id == mui::MuButtonBar::Ok) {
+    // A copy, because the field's own text need not survive the setText below.
+    const std::string name = withoutOuterBlanks(typedName());
     try {
       // Checked before closing; on an exception accepted_ remains false and the typed text stays
-      // for correction.
-      PermissionsSchemeSystemAuth::checkTypedName(typedName(), isGroup());
+      // for correction, its outer blanks included.
+      PermissionsSchemeSystemAuth::checkTypedName(name.c_str(), isGroup());
     } catch (plat::Exception& e) {
       showError(*info_, e.str());
       name_->setFocus();
@@ -76,6 +109,9 @@
       dialog_->relayout();
       return;
     }
+    // The caller reads the name from the field after the close, so the field gets the very name
+    // that passed the check. setText sends no event.
+    name_->setText(name.c_str());
   }
   // Set before close(), so isAccepted() is already right for code that runs during the close.
   accepted_ = id == mui::MuButtonBar::Ok;
@@ -83,8 +119,9 @@
 }
 
 void SystemAuthAddDlg::valueChanged(mui::MuElement* source) {
-  const char* text = name_->getText();
-  buttons_.getButton(mui::MuButtonBar::Ok, nullptr)->setEnabled(text && *text);
+  // The same rule as in clicked, so OK is never on for a text that leaves no name there.
+  const bool named = !withoutOuterBlanks(name_->getText()).empty();
+  buttons_.getButton(mui::MuButtonBar::Ok, nullptr)->setEnabled(named);
   // The error was about the former name and kind, so a change of either one makes it stale.
   if (source != name_ && source != type_) return;
   info_->setMessage(0, nullptr, nullptr);
